The module entry tests check how often the registered initialisers and terminators run, but not in which order. The SDK registry promises ascending priority, and a module whose setup steps depend on each other would break silently if that order were lost.

Please have the tests pin the order for both entering and leaving the module, including the lowest and highest possible priorities and the default one. Cover a module that is loaded again after its last exit, refused entries and exits, and an initialisation that fails partway and is then retried. The existing checks should stay.

The test registers one initialiser, `countInit`, and one terminator, `countDeinit`. Each takes the default priority and increments a counter, `gInits` or `gDeinits`. That is enough to tell whether the functions run on the right entry or exit, and how many times, but a single function on each side has no order. The checks in these tests therefore cannot say anything about priorities.

The order is a documented promise of the registry. The comment in `moduleinit.h` says that `InitModule` and `DeinitModule` run the registered functions in ascending priority, and both constructors take a priority argument. Code that registers two dependent setup steps would rely on this, and the failure would be hard to trace if it stopped being true.

A concrete case shows the gap. Suppose the registry ignored priorities and ran functions as they were registered. With the present lines, one entry still gives `gInits == 1` and the last exit still gives `gDeinits == 1`, so the checks pass. With five initialisers registered as late, lowest, default, highest, early, the same faulty registry would log exactly that sequence. Comparing it with lowest, early, default, late, highest would then fail.

I want the log to sit beside the counters rather than replace them. `gInits` and `gDeinits` already express the counting rules clearly, and keeping them means no existing check is weakened. Two vectors of strings, `gInitOrder` and `gDeinitOrder`, record the names as the functions run. GoogleTest prints both vectors when a comparison fails, so a wrong order can be read straight from the message. Separate vectors also let me state that an entry has run no terminator yet.

The registration order matters for the value of the test. If I registered in ascending order, a registry that never sorts would pass. If I registered in strictly descending order, a registry that walks its list backwards would pass. A mixed sequence rules out both, and I use a different mix for the terminators, so that neither side gets the right order by accident. I avoid equal priorities altogether, because the header says nothing about how ties are resolved and a test should not invent that rule.

The chosen values also cover the limits of the type. The lowest functions use 0 and the highest use the maximum of `ModuleInitPriority`. The early and late ones sit directly on either side of `DefaultModulePriority`, which is half the maximum, so 2147483647 for a 32-bit unsigned type. The late priority is then 2147483648, which would turn negative if someone compared priorities as signed integers, and so would the maximum. Such a comparison would put both ahead of the lowest one, and the expected sequence would catch it.

The existing default-priority functions take part by logging "default". In `countInit` the name has to be logged before the `gFailInit` check, next to the counter, because the throwing function does start and its position is part of the order. `resetCounters` must clear both vectors as well. Otherwise names from an earlier test would leak into the next comparison when the tests share a process.

For a failing initialisation I can state less than for a successful one. Ascending order means that lowest and early run before the default initialiser throws, so the first three names are fixed. Whether the remaining initialisers are skipped is probably the case, but the header does not promise it, so I check the three leading names and leave the rest of the log open. On the undo side the present check already expects `countDeinit` to have run once. Since `DeinitModule` is described as running the registered terminators, I expect the full ascending sequence there.

The nested case in the first test gains precision from the same log. After `ModuleEntry` and `bundleEntry`, the initialisation log should hold each name once, which shows that the second entry repeats none of them. After the first exit the terminator log should still be empty, and after `bundleExit` it should hold the whole sequence. The refused calls in the second test should leave both logs empty, so they reach none of the functions at any priority.

Loading again deserves its own test, because sorting or running the list could conceivably consume it. I loop over two different handles, reset the logs, enter and leave. Each round should keep its own handle and produce both full sequences. A second new test fails an entry first, resets, and then enters successfully, which should again run the complete set. Resetting between the two attempts keeps the partial log of the failure out of the comparison.

All of this stays inside the test and uses the public registration objects, so the registry and the module entry need no new hooks. A direct call to `InitModule` would be the shorter way to look at sorting, but it would bypass the entry bookkeeping that this test exists to exercise. The introductory comment should mention the order too, since it lists what the test covers. The expectations rest on the registry behaving as its header describes, and running the test against it is the check that still has to be made.

@@ -1,8 +1,8 @@
 // The Linux module entry's bookkeeping: entries counted, the first handle and
 // the binary's path kept, initialisation on the first entry and
-// de-initialisation on the last exit, refusals for a null handle and for more
-// exits than entries. The entry's source is compiled into this test, which
-// plays the host.
+// de-initialisation on the last exit, both in ascending priority, refusals for
+// a null handle and for more exits than entries. The entry's source is compiled
+// into this test, which plays the host.
 
 #include "module_entry_record.h"
 #include "public.sdk/source/main/moduleinit.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
 bool ModuleEntry(void* sharedLibraryHandle);
@@ -24,16 +27,44 @@
 int gInits = 0;
 int gDeinits = 0;
 bool gFailInit = false;
+std::vector<std::string> gInitOrder;
+std::vector<std::string> gDeinitOrder;
 
+const std::vector<std::string> ascendingOrder{"lowest", "early", "default", "late", "highest"};
+const Steinberg::ModuleInitPriority highestPriority =
+    std::numeric_limits<Steinberg::ModuleInitPriority>::max();
+
+// Registered in mixed order, so that only sorting by priority gives ascendingOrder.
+const Steinberg::ModuleInitializer lateInit([] { gInitOrder.push_back("late"); },
+                                            Steinberg::DefaultModulePriority + 1);
+const Steinberg::ModuleInitializer lowestInit([] { gInitOrder.push_back("lowest"); }, 0);
 const Steinberg::ModuleInitializer countInit([] {
     ++gInits;
+    gInitOrder.push_back("default");
     if (gFailInit) throw std::runtime_error("initialisation fails");
 });
-const Steinberg::ModuleTerminator countDeinit([] { ++gDeinits; });
+const Steinberg::ModuleInitializer highestInit([] { gInitOrder.push_back("highest"); },
+                                               highestPriority);
+const Steinberg::ModuleInitializer earlyInit([] { gInitOrder.push_back("early"); },
+                                             Steinberg::DefaultModulePriority - 1);
+
+const Steinberg::ModuleTerminator highestDeinit([] { gDeinitOrder.push_back("highest"); },
+                                                highestPriority);
+const Steinberg::ModuleTerminator earlyDeinit([] { gDeinitOrder.push_back("early"); },
+                                              Steinberg::DefaultModulePriority - 1);
+const Steinberg::ModuleTerminator countDeinit([] {
+    ++gDeinits;
+    gDeinitOrder.push_back("default");
+});
+const Steinberg::ModuleTerminator lowestDeinit([] { gDeinitOrder.push_back("lowest"); }, 0);
+const Steinberg::ModuleTerminator lateDeinit([] { gDeinitOrder.push_back("late"); },
+                                             Steinberg::DefaultModulePriority + 1);
 
 void resetCounters() {
     gInits = 0;
     gDeinits = 0;
+    gInitOrder.clear();
+    gDeinitOrder.clear();
     gFailInit = false;
 }
 
@@ -52,8 +83,11 @@
 
     EXPECT_TRUE(ModuleExit());
     EXPECT_EQ(gDeinits, 0); // one entry is still open
+    EXPECT_TRUE(gDeinitOrder.empty());
     EXPECT_EQ(velto::moduleEntryRecord().handle, &first);
     EXPECT_TRUE(bundleExit());
+    EXPECT_EQ(gInitOrder, ascendingOrder); // each ran once for both entries
+    EXPECT_EQ(gDeinitOrder, ascendingOrder);
     EXPECT_EQ(gDeinits, 1);
     record = velto::moduleEntryRecord();
     EXPECT_EQ(record.entries, 0);
@@ -68,6 +102,8 @@
     EXPECT_FALSE(ModuleExit());
     EXPECT_FALSE(bundleExit());
     EXPECT_EQ(velto::moduleEntryRecord().entries, 0);
+    EXPECT_TRUE(gInitOrder.empty());
+    EXPECT_TRUE(gDeinitOrder.empty());
     EXPECT_EQ(gInits, 0);
     EXPECT_EQ(gDeinits, 0);
 
@@ -88,6 +124,11 @@
     EXPECT_EQ(velto::moduleEntryRecord().entries, 0);
     EXPECT_EQ(velto::moduleEntryRecord().handle, nullptr);
     EXPECT_EQ(gDeinits, 1); // what was initialised is undone
+    EXPECT_EQ(gDeinitOrder, ascendingOrder);
+    ASSERT_GE(gInitOrder.size(), 3u); // the lower priorities ran before the failing one
+    EXPECT_EQ(gInitOrder[0], "lowest");
+    EXPECT_EQ(gInitOrder[1], "early");
+    EXPECT_EQ(gInitOrder[2], "default");
     EXPECT_FALSE(ModuleExit());
 
     gFailInit = false;
@@ -96,4 +137,33 @@
     EXPECT_TRUE(ModuleExit());
 }
 
+TEST(ModuleEntry, RunsInAscendingPriorityOnEachLoad) {
+    int first = 0;
+    int second = 0;
+    for (int* handle : {&first, &second}) {
+        resetCounters();
+        ASSERT_TRUE(ModuleEntry(handle));
+        EXPECT_EQ(velto::moduleEntryRecord().handle, handle);
+        EXPECT_EQ(gInitOrder, ascendingOrder);
+        EXPECT_TRUE(gDeinitOrder.empty());
+        EXPECT_TRUE(ModuleExit());
+        EXPECT_EQ(gInitOrder, ascendingOrder); // leaving runs no initialiser
+        EXPECT_EQ(gDeinitOrder, ascendingOrder);
+    }
+}
+
+TEST(ModuleEntry, RunsTheFullOrderAfterAFailedInitialisation) {
+    resetCounters();
+    gFailInit = true;
+    int handle = 0;
+    EXPECT_FALSE(ModuleEntry(&handle));
+
+    resetCounters();
+    ASSERT_TRUE(ModuleEntry(&handle));
+    EXPECT_EQ(gInitOrder, ascendingOrder);
+    EXPECT_TRUE(gDeinitOrder.empty());
+    EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(gDeinitOrder, ascendingOrder);
+}
+
 } // namespace
